Building the player rig says nothing when the weapon set comes out short of what was asked for. An empty catalogue, a catalogue with more entries than there are slots for, a menu choice that names a slot without a weapon, and an entry whose index has no shot sound of its own all pass silently, so a bad catalogue shows up only as odd behaviour in play. Please report each of these cases on stderr, with the numbers involved and whether a template or a live rig is meant. The rig that gets built must stay the same.

The fill step accepts whatever catalogue and menu choice it is given and makes the best of them. It copies MainMenuController::selectWeapon into weapons->startSlot without comparing it to anything, and it passes the entry's index through std::clamp with the bounds 0 and 9 before asking SoundArt for a shot. Both are reasonable ways to carry on, but neither leaves a trace. Someone who hears the wrong gun, or starts with a weapon they did not choose, has nothing that points back to the catalogue.

Four situations deserve a message. An empty catalogue arms no slot. A catalogue can also be too long: slots 0 and 1 both take entry 0 and slot 10 takes entry 9, so an eleventh entry has no slot to go to. The start slot can lie outside the slots that receive a weapon. Finally, an entry's index can fall outside 0 to 9, in which case the clamp gives it another weapon's sound.

Take a catalogue of three entries with selectWeapon at 7. Today startSlot becomes 7 and nothing is printed, although only slots 0 to 3 have an entry to take. With the check in place startSlot is still 7, and stderr gets "PlayerRig (live): start slot 7 has no weapon; slots 0 to 3 are filled". PlayerWeapons documents slot 0 as the fallback for a start slot that is not owned, but which weapon ends up in hand also depends on the stored unlocks. The message therefore states only what the rig itself knows.

For the sound, take an entry at position 2 whose index is 12. The clamp yields 9, so the weapon fires with shot 9, and that stays so. The new line says that the entry has index 12 and that slot 3 uses shot sound 9. An index of 9 or 0 passes the clamp unchanged and prints nothing, because the test compares the clamped value with the original instead of repeating the bounds. Slot 0 is a copy of entry 0, so the message is limited to slots above 0; otherwise a bad first entry would be reported twice.

I compare the catalogue with the slots once, before the loop, and not slot by slot inside it. A short catalogue is legitimate, and a line for every unfilled slot would bury the useful ones. The count of filled slots follows from the size: slot 0 repeats entry 0, so kSlotCount - 1 slots remain for distinct entries, and the last filled slot is the smaller of that number and the catalogue size. When the catalogue is empty I stop after the first message, since every start slot is then empty and a second line would only restate it.

An assert would be the stricter choice, but it is wrong here. The comment beside the clamp spells out that an index of 12 gets sound 9, so out-of-range input is tolerated on purpose, and tests probably build rigs from small catalogues. Returning a status would change the signatures that scene builders call. Writing to stderr with std::fprintf needs only the standard library and leaves the result alone.

Both entry points share the same fill, so one faulty catalogue can produce the same text for a template and for a live rig. Each line therefore starts with the kind of rig, taken from isTemplate() on the root. Rigs copied from a template probably do not run the fill again, so a faulty template should report once, when it is made, and not at every spawn.

A test should capture stderr and pin down the boundaries. Ten entries with start slot 10 print nothing, while eleven entries report one left out. Three entries accept start slot 3 and report start slots 4 and -1. An empty catalogue gives exactly one line. An index of 12 in the first entry also gives one line, and the weapon's fireSound is still the clip for shot 9.

@@ -8,6 +8,7 @@
 #include "content/player/PlayerRig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/art/SoundArt.h"
@@ -24,6 +25,39 @@
 #include "kits/fps/Fps.h"
 
 namespace rw {
+
+namespace {
+
+// One line on stderr about a rig that is built, but with less than its catalogue or the menu asks
+// for. Template and live rigs are filled alike, so the line says which of the two it is about.
+void WarnRig(const GameObject& root, const std::string& message) {
+    std::fprintf(stderr, "PlayerRig (%s): %s\n", root.isTemplate() ? "template" : "live", message.c_str());
+}
+
+// Compares the catalogue with the slots, and the start slot with the slots that get a weapon. One
+// to ten entries with the start slot among the filled ones report nothing.
+void CheckCatalogue(const GameObject& root, const std::vector<WeaponStats>& catalogue, int startSlot) {
+    const int entries = static_cast<int>(catalogue.size());
+    if (entries == 0) {
+        // Every start slot is empty then, so a second line about it would add nothing.
+        WarnRig(root, "the weapon catalogue is empty, so no slot gets a weapon");
+        return;
+    }
+    // Slot 0 repeats entry 0, which leaves one slot fewer than kSlotCount for the entries.
+    const int places = PlayerWeapons::kSlotCount - 1;
+    if (entries > places) {
+        WarnRig(root, "the weapon catalogue has " + std::to_string(entries) + " entries for " +
+                          std::to_string(places) + " slots; the last " + std::to_string(entries - places) +
+                          " left out");
+    }
+    const int lastFilled = std::min(entries, places);
+    if (startSlot < 0 || startSlot > lastFilled) {
+        WarnRig(root, "start slot " + std::to_string(startSlot) + " has no weapon; slots 0 to " +
+                          std::to_string(lastFilled) + " are filled");
+    }
+}
+
+}  // namespace
 
 GameObject* PlayerRig::CreateTemplate(const std::vector<WeaponStats>& catalogue) {
     // Held until the return, so the components wake only after Fill has linked them to each other.
@@ -75,6 +109,7 @@
     // Read once, while the rig is filled; a choice made later does not reach a rig that is already
     // built.
     weapons->startSlot = MainMenuController::selectWeapon;
+    CheckCatalogue(*root, catalogue, weapons->startSlot);
 
     for (int slot = 0; slot < PlayerWeapons::kSlotCount; ++slot) {
         // Slots 0 and 1 both take catalogue entry 0, slot 2 takes entry 1 and slot 10 takes entry
@@ -90,7 +125,14 @@
         w->ApplyStats(catalogue[index]);
         // The entry's own index field picks the sound, not its place in the catalogue; an index of
         // 12 gets sound 9.
-        w->fireSound = SoundArt::WeaponShot(std::clamp(catalogue[index].index, 0, 9));
+        const int shot = std::clamp(catalogue[index].index, 0, 9);
+        // Slot 0 repeats entry 0, so slot 1 alone reports for that entry.
+        if (slot > 0 && shot != catalogue[index].index) {
+            WarnRig(*root, "catalogue entry " + std::to_string(index) + " has index " +
+                               std::to_string(catalogue[index].index) + "; slot " + std::to_string(slot) +
+                               " uses shot sound " + std::to_string(shot));
+        }
+        w->fireSound = SoundArt::WeaponShot(shot);
         w->reloadSound = SoundArt::Get("Reload");
         w->emptySound = SoundArt::Get("DryFire");
         w->hitMask = ~(1u << kPlayerLayer);
